Several kelpa tests can pass on wrong output. The -abm check looks only at a file size that a blank AB2 shares, the too-many-colours checks accept an exit code without its reason, and the round trips compare only the number of pixels, so swapped sides or a header that leaves out transparent right or bottom edges go unnoticed. The .pbm and quoted-path runs check no output, and the .gif refusal is tried on a missing file. Make these checks recognise the right result, including picture size and cropped margins, without loosening any existing check.

The clearest fault is in the argument test. It encodes a blank 2x2 picture with "-Abm" and takes a length of 14 bytes as proof of an ABM. The byte lists in the first test show why that proves nothing: the blank 5x3 picture gives 14 bytes as an AB2 and 14 bytes as an ABM. The layouts agree, since an AB2 has 8 header bytes, two 16-bit counts and one stream word, while an ABM has 12 header bytes and one index word.

So if kelpa stopped recognising "-Abm" as the flag and still wrote an AB2, the size check would stay green. Only the contents separate the formats. For the 5x3 picture the AB2 starts 0x05, 0x30, 0x00, 0x02, because width and height share one packed word, while the ABM starts 0x05, 0x00, 0x03, 0x00. Comparing whole files is therefore the right check, and it is cheap at this size.

The exact bytes already stand in the first test, so I move them into two constants and use the same 5x3 picture wherever a blank picture is encoded for its result. The alternative is to keep 2x2 and read the width through ReadAbmHeader. That would tell the formats apart, but it would pin less. Working out new expected bytes for 2x2 would also mean deciding which pixel counts as the middle of an even side, and nothing in these tests settles that. With 5x3 the expected bytes are already established.

The same test has two related gaps. The .pbm run checks only its exit code, so I compare its output with the AB2 bytes, which also shows that leaving out the flag selects AB2. The .gif run names a file that the test never creates, so the silent exit code 1 could come from the missing file and not from the extension. Writing a valid BMP under that name leaves the extension as the only thing to refuse, and the absent output file is worth checking too.

I also run the flag in the three spellings "-abm", "-ABM" and "-Abm", each with its own output file. A shared output name would let a file from an earlier spelling satisfy a later comparison.

The colour overflow test has the same weakness in another form. It expects 2 for many.bmp and 1 for many.png, but an exit code does not say why the run stopped. A BMP that fails to parse probably exits with 2 as well, so a mistake in building the input could look like a correct overflow. The message settles it: it should read "[ABM enc] over 65535 colours: " followed by the path. Both pictures exceed the palette limit itself, so the total limit of 65535 is the one to expect for both.

The round trips are where wrong output could hide most easily. ExpectDecodesBack asserts only that the two pixel vectors have equal length before it compares them in order. A 40x9 picture and a 9x40 picture both have 360 pixels, so a decoded BMP with its sides swapped and its pixels in the same order would match pixel for pixel. Asserting width and height before the size check closes that, and it matters most for the canvases that come back from the decoder programs, because those carry their own dimensions.

In process, that comparison is not enough, because RoundTripInProcess creates the target canvas with the source's own size. Whatever size the encoded header claims, the decoded canvas has the right sides. The target also starts filled with kBlankPixel, which is fully transparent and is accepted wherever the source is transparent.

Take a 40x9 picture whose visible pixels lie in columns 3 to 35. If the encoder wrote a width of 36 with a right margin of 0, the decoder would draw the same visible pixels, columns 36 to 39 would keep the blank fill, and the present checks would pass. The file would still describe the wrong picture. Reading the header back with ReadAb2Header and ReadAbmHeader and comparing it with the picture's size makes that case fail at 36 against 40. For ABM I use height(), because bit 15 of the stored height field is a palette flag.

While I am there, I keep the optional results of EncodeAb2 and EncodeAbm and assert them before use. Today both are dereferenced at once, so an encoder that refused a picture would cause undefined behaviour instead of a test failure that names the picture.

I considered asserting that DecodeAb2 returns Drawn, as the ABM side already does. I leave it out, because DecodeStatus also has NothingDrawn for a file without a drawable image, and an AB2 whose pixels are all transparent may well give that. When a picture has visible pixels, a decode that draws nothing already fails the pixel comparison, so the assertion would gain little and could reject correct behaviour.

Random pictures only have transparent right and bottom edges by chance, so I want one deterministic case. It uses 40x9 and 9x40 with an opaque block that leaves 3 columns on the left, 2 rows on top, 4 columns on the right and 3 rows at the bottom. The four margins are not all alike: left differs from right and top from bottom, so exchanging opposite margins is visible. Besides the round trip, it expects those values in both headers, because a file with an uncropped right edge would also decode correctly and go unnoticed. The analysis is documented as finding the smallest rectangle around the visible pixels, so these values follow directly.

The last case is the run with spaces and quotes in the path. It checks that the exit code is 0 but not that anything arrived under the output name, which itself contains a space. With the 5x3 picture I can compare that file with the same AB2 constant, which shows that both names reached the program intact.

Every new expectation follows from the documented layouts or from results these tests already rely on, so the suite should stay green against the present encoder. The checks that exist are kept or replaced by stricter ones: the 14-byte check gives way to a comparison of all 14 bytes, and the pixel count assertion stays beside the two side lengths. The tolerances and the encoder are not touched.

@@ -48,6 +48,12 @@
     return BuildBmp(s);
 }
 
+// What a blank 5x3 picture encodes to in each format. Both files are 14 bytes long, so only their
+// contents tell an AB2 from an ABM.
+const std::vector<uint8_t> kBlank5x3Ab2 = {0x05, 0x30, 0x00, 0x02, 0x01, 0x02, 0x01, 0x11, 0, 0, 0, 0, 0x00, 0x00};
+const std::vector<uint8_t> kBlank5x3Abm = {0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00,
+                                           0x00, 0x02, 0x01, 0x02, 0x01, 0x00, 0x00};
+
 // A blank 5x3 picture shrinks to one coded transparent pixel, and a successful run prints nothing.
 TEST(Kelpa, AllKeyColouredPictureIsOneTransparentPixelInTheMiddle) {
     TempDir dir;
@@ -55,12 +61,10 @@
     const auto ab2 = RunProgram(SuiteProgram("kelpa"), {"key.bmp", "key.ab2"}, dir.path());
     EXPECT_EQ(ab2.exitCode, 0);
     EXPECT_EQ(ab2.out + ab2.err, "");
-    EXPECT_EQ(ReadBytes(dir.file("key.ab2")),
-              (std::vector<uint8_t>{0x05, 0x30, 0x00, 0x02, 0x01, 0x02, 0x01, 0x11, 0, 0, 0, 0, 0x00, 0x00}));
+    EXPECT_EQ(ReadBytes(dir.file("key.ab2")), kBlank5x3Ab2);
     const auto abm = RunProgram(SuiteProgram("kelpa"), {"-ABM", "key.bmp", "key.abm"}, dir.path());
     EXPECT_EQ(abm.exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.file("key.abm")),
-              (std::vector<uint8_t>{0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(ReadBytes(dir.file("key.abm")), kBlank5x3Abm);
 }
 
 TEST(Kelpa, ArgumentsSelectFormatAndNeedTwoFiles) {
@@ -71,16 +75,24 @@
         EXPECT_EQ(run.out, kUsage);
     }
     TempDir dir;
-    WriteBytes(dir.file("k.BMP"), KeyColouredBmp(2, 2));
+    WriteBytes(dir.file("k.BMP"), KeyColouredBmp(5, 3));
     // The -abm flag matches in any case, extra arguments are ignored, and the .BMP and .pbm
-    // extensions are accepted. An unknown extension exits 1 silently.
-    EXPECT_EQ(Kelpa({"-Abm", dir.file("k.BMP"), dir.file("o"), "ignored"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.file("o")).size(), 14u); // an ABM
-    WriteBytes(dir.file("k.pbm"), KeyColouredBmp(2, 2));
+    // extensions are accepted. Each spelling writes its own file, so none passes on another's.
+    for (const char* flag : {"-abm", "-ABM", "-Abm"}) {
+        const std::string output = dir.file(std::string("o") + flag);
+        EXPECT_EQ(Kelpa({flag, dir.file("k.BMP"), output, "ignored"}).exitCode, 0) << flag;
+        EXPECT_EQ(ReadBytes(output), kBlank5x3Abm) << flag;
+    }
+    // Without the flag the output is an AB2.
+    WriteBytes(dir.file("k.pbm"), KeyColouredBmp(5, 3));
     EXPECT_EQ(Kelpa({dir.file("k.pbm"), dir.file("o2")}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir.file("o2")), kBlank5x3Ab2);
+    // An unknown extension exits 1 silently. The file is a good BMP, so only its name is at fault.
+    WriteBytes(dir.file("k.gif"), KeyColouredBmp(5, 3));
     const auto wrong = Kelpa({dir.file("k.gif"), dir.file("o3")});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.out + wrong.err, "");
+    EXPECT_FALSE(test::FileExists(dir.file("o3")));
 }
 
 // Each BMP failure exits 2 with its message on standard output, and no output file is created.
@@ -116,9 +128,13 @@
     // key, so the BMP still has 65536 keys.
     for (auto& p : many.pixels) p &= 0x00FFFFFF; // 24-bit BMP: alpha gone, still 65,536 keys
     WriteBytes(dir.file("many.bmp"), test::BuildBmp32(many));
-    EXPECT_EQ(Kelpa({dir.file("many.bmp"), dir.file("o")}).exitCode, 2);
-    // The same overflow exits 2 for a BMP but 1 for a PNG.
-    EXPECT_EQ(Kelpa({dir.file("many.png"), dir.file("o")}).exitCode, 1);
+    // The same overflow exits 2 for a BMP but 1 for a PNG. The message shows that the colours, and
+    // not some other problem with the file, ended the run.
+    for (const auto& [name, exitCode] : {std::pair{"many.bmp", 2}, std::pair{"many.png", 1}}) {
+        const auto run = Kelpa({dir.file(name), dir.file("o")});
+        EXPECT_EQ(run.exitCode, exitCode) << name;
+        EXPECT_EQ(run.out, "[ABM enc] over 65535 colours: " + dir.file(name) + "\n");
+    }
     EXPECT_FALSE(test::FileExists(dir.file("o")));
 }
 
@@ -223,6 +239,9 @@
 // ABM only needs alpha to match, and colour is not compared. Only the first 5 mismatches are
 // reported.
 void ExpectDecodesBack(const Canvas& source, const Canvas& decoded, bool ab2, const std::string& what) {
+    // Each side on its own: a picture with its sides swapped has the same number of pixels.
+    ASSERT_EQ(decoded.width, source.width) << what;
+    ASSERT_EQ(decoded.height, source.height) << what;
     ASSERT_EQ(decoded.pixels.size(), source.pixels.size()) << what;
     int reported = 0;
     for (size_t i = 0; i < source.pixels.size() && reported < 5; ++i) {
@@ -281,15 +300,56 @@
 void RoundTripInProcess(const Canvas& picture, const std::string& what, bool abmToo = true) {
     const std::optional<PictureAnalysis> analysis = AnalysePicture(picture);
     ASSERT_TRUE(analysis) << what;
-    const std::vector<uint8_t> ab2 = *EncodeAb2(*analysis, picture.width, picture.height);
+    const std::optional<std::vector<uint8_t>> ab2 = EncodeAb2(*analysis, picture.width, picture.height);
+    ASSERT_TRUE(ab2) << what;
+    // The target canvas has the source's size and starts transparent, so the pixels alone do not
+    // show a header that leaves out transparent columns or rows. The header's size is checked too.
+    const std::optional<Ab2Header> ab2Header = ReadAb2Header(ab2->data(), ab2->size());
+    ASSERT_TRUE(ab2Header) << what;
+    EXPECT_EQ(ab2Header->width, picture.width) << what << " AB2";
+    EXPECT_EQ(ab2Header->height, picture.height) << what << " AB2";
     Canvas fromAb2(picture.width, picture.height);
-    DecodeAb2(fromAb2, 0, 0, ab2.data(), ab2.size());
+    DecodeAb2(fromAb2, 0, 0, ab2->data(), ab2->size());
     ExpectDecodesBack(picture, fromAb2, true, what);
     if (!abmToo) return;
-    const std::vector<uint8_t> abm = *EncodeAbm(*analysis, picture.width, picture.height);
+    const std::optional<std::vector<uint8_t>> abm = EncodeAbm(*analysis, picture.width, picture.height);
+    ASSERT_TRUE(abm) << what;
+    const std::optional<AbmHeader> abmHeader = ReadAbmHeader(abm->data(), abm->size());
+    ASSERT_TRUE(abmHeader) << what;
+    EXPECT_EQ(abmHeader->width, picture.width) << what << " ABM";
+    EXPECT_EQ(abmHeader->height(), picture.height) << what << " ABM";
     Canvas fromAbm(picture.width, picture.height);
-    ASSERT_EQ(DecodeAbm(0, 0, abm.data(), abm.size(), fromAbm, fromAbm), DecodeStatus::Drawn) << what;
+    ASSERT_EQ(DecodeAbm(0, 0, abm->data(), abm->size(), fromAbm, fromAbm), DecodeStatus::Drawn) << what;
     ExpectDecodesBack(picture, fromAbm, false, what);
+}
+
+// An opaque block with transparent pixels on every side: the edges are cropped into the margins,
+// and the header still gives the whole picture's size.
+TEST(KelpaRoundTrip, TransparentEdgesBecomeMarginsAndKeepTheSize) {
+    auto expectMargins = [](const auto& header, const std::string& what) {
+        ASSERT_TRUE(header) << what;
+        EXPECT_EQ(header->left, 3) << what;
+        EXPECT_EQ(header->top, 2) << what;
+        EXPECT_EQ(header->right, 4) << what;
+        EXPECT_EQ(header->bottom, 3) << what;
+    };
+    // The two pictures have the same number of pixels but opposite sides.
+    for (const auto& [width, height] : {std::pair{40, 9}, std::pair{9, 40}}) {
+        Canvas c(width, height, 0);
+        for (int y = 2; y < height - 3; ++y)
+            for (int x = 3; x < width - 4; ++x) c.row(y)[x] = 0xFF204060u;
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " with transparent edges";
+        RoundTripInProcess(c, what);
+
+        const std::optional<PictureAnalysis> analysis = AnalysePicture(c);
+        ASSERT_TRUE(analysis) << what;
+        const std::optional<std::vector<uint8_t>> ab2 = EncodeAb2(*analysis, width, height);
+        ASSERT_TRUE(ab2) << what;
+        expectMargins(ReadAb2Header(ab2->data(), ab2->size()), what + " AB2");
+        const std::optional<std::vector<uint8_t>> abm = EncodeAbm(*analysis, width, height);
+        ASSERT_TRUE(abm) << what;
+        expectMargins(ReadAbmHeader(abm->data(), abm->size()), what + " ABM");
+    }
 }
 
 TEST(KelpaRoundTrip, ManyRandomPicturesDecodeBack) {
@@ -342,10 +402,11 @@
     }
     // A BMP in colour-key mode, with a path that has spaces and quotes.
     const std::string odd = dir.file("a \"quoted\" name 'x'.bmp");
-    WriteBytes(odd, KeyColouredBmp(3, 3));
-    // Absolute paths are passed without a working directory, so the name must reach the program
+    WriteBytes(odd, KeyColouredBmp(5, 3));
+    // Absolute paths are passed without a working directory, so both names must reach the program
     // intact.
     EXPECT_EQ(RunProgram(SuiteProgram("kelpa"), {odd, dir.file("o p.ab2")}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir.file("o p.ab2")), kBlank5x3Ab2);
 }
 
 } // namespace
